When a print line is longer than the room for one line, or the unterminated end of a buffer is longer than the part carried into the next one, the surplus characters disappear from the printout. PrintBuffer still returns 0, and the user sees nothing except a shorter line on paper. Please have the transfer log say so: one status text for each buffer that loses characters this way, giving how many lines were cut and how many characters were lost, even if a refused page end stops the buffer early. Printed output and return values must stay as they are.

PrintBuffer loses text in two places, and neither leaves any sign for the user. ComposeLine joins the carried tail to the buffer's text and keeps at most 511 characters of the result. When the buffer ends without a terminator, CopyCut then shortens the composed line to the 259 characters that line_segment can hold. Both cuts are deliberate, because they keep the text inside fixed buffers. The trouble is that CopyCut returns nothing and PrintBuffer never compares the length it asked for with the length it got, so nobody learns that characters went missing.

Take a buffer of 600 letters followed by CR LF, with no tail carried in. Today the loop draws 511 letters, drops 89, advances one line and returns 0, exactly as it would for a line that fits. With the new lines the drawing, the advance and the return value are the same, but the transfer log also receives "Printer cut 1 line, 89 characters lost".

The tail is the less obvious case, because a line can be cut there even though it is well under 511 characters. If a buffer is 400 letters with no terminator, ComposeLine keeps all 400 and CopyCut keeps 259, so 141 are lost. If the next buffer brings another 400 letters and CR LF, the whole line is 659 characters against room for 511, so a further 148 are lost. The new text reports 141 for the first buffer and 148 for the second. The two counts do not overlap, because the second starts from the tail that was actually stored.

Both cuts can also hit the same piece of text. A buffer of 600 letters without a terminator loses 89 in ComposeLine and then 252 more when 511 characters become 259. I want that to read as one line and 341 characters, so I sum the two losses before adding them to the count. For this CopyCut has to return how many characters it left out. The loss in ComposeLine needs no change there: it is the length of the stored tail plus stop - i, minus the length ComposeLine returns. I have to measure the tail before CopyCut overwrites line_segment.

I considered keeping the text instead, by wrapping a long line onto the next one or by carrying a longer tail. Wrapping would move every following line down and change where pages break, while the layout is meant to follow only the terminators in the text. A longer tail would change what existing jobs print. Telling the user what is missing leaves the paper as it is and still removes the silence.

A different return value would be the wrong channel as well. The transfer code treats 0 from PrintBuffer as success and goes on to EndPrint when it gets anything else, so a cut line reported that way would end a job that is otherwise printing. The add_status_text service suits this better: it adds a text to the transfer log, it does not wait for anyone to press a button, and it may be unset, in which case the report does nothing.

I report once per buffer rather than once per line. A listing with wide rows could cut dozens of lines in a single buffer, and a text for each would bury everything else in the log. Totals for lines and characters still show how serious the loss is. A line split between two buffers can count once in each, as in the 400-letter example, which is correct because each buffer reports its own loss. A long job with wide rows throughout still adds one text per buffer. A single total per document would need a count kept in the job between calls, and I prefer to leave the job's state alone for this.

The count includes blanks. Ignoring them is tempting, since a host may pad its rows, but a blank cut from the tail shifts whatever the next buffer appends to the left, and that is visible on paper. Counting every dropped character is simple and matches what the cuts really do.

PrintBuffer can leave in the middle of the loop when BreakPage returns a negative code. Lines cut before that point have already lost their characters, so the report has to be made on that path as well as after the loop. The count there covers only the lines the buffer reached; the text after the refused page end is not part of it, and the negative code is still returned unchanged. A buffer that loses nothing adds no text on either path.

Tests should pin the exact text for 600 letters with CR LF, for 600 letters without a terminator, and for the two 400-letter buffers in a row. A line of exactly 511 characters with CR LF and a tail of exactly 259 should add no text, while 512 and 260 should give the singular "1 character lost". One case with two long lines in one buffer should expect a single text, and one with a refused page end after a long line should expect both the text and the negative code. A job without add_status_text should print the same lines and return 0.

@@ -4,7 +4,8 @@
  * the tail carried in the shared PrintState and drawn at y = lines_on_page_ * line_height_. Pages
  * break on a form feed or when the next line would not fit. EndPrint closes the last page and the
  * document and releases the device, so it must follow the last PrintBuffer; later PrintBuffer
- * calls return -1.
+ * calls return -1. Characters beyond the room for a line or for the carried tail are dropped; the
+ * transfer log then gets one status text per buffer with the number of lines and characters.
  */
 #include "client/engine/printer.h"
 
@@ -39,13 +40,36 @@
   trace.Write(tag, text);
 }
 
-// Copies text into a buffer of size bytes, cut to fit.
-void CopyCut(char* out, size_t size, const char* text, size_t length) {
+// Copies text into a buffer of size bytes, cut to fit; returns how many characters were left out.
+size_t CopyCut(char* out, size_t size, const char* text, size_t length) {
   // size must be at least 1: for example, 300 bytes copied into the 260-byte line_segment keep 259
-  // and the NUL.
-  if (length > size - 1) length = size - 1;
-  memcpy(out, text, length);
-  out[length] = '\0';
+  // and the NUL, and 41 is returned.
+  const size_t kept = std::min(length, size - 1);
+  memcpy(out, text, kept);
+  out[kept] = '\0';
+  return length - kept;
+}
+
+// What one buffer lost to the room for a line and for the carried tail.
+struct CutText {
+  size_t lines = 0;
+  size_t characters = 0;
+
+  // Counts one line that lost this many characters; a line that lost none is not counted.
+  void Add(size_t lost) {
+    if (lost == 0) return;
+    ++lines;
+    characters += lost;
+  }
+};
+
+// Tells the user about text missing from the printout; silent when nothing was cut.
+void ReportCut(const PrintServices& services, const CutText& cut) {
+  if (cut.lines == 0 || !services.add_status_text) return;
+  char message[96];
+  snprintf(message, sizeof message, "Printer cut %zu line%s, %zu character%s lost", cut.lines,
+           cut.lines == 1 ? "" : "s", cut.characters, cut.characters == 1 ? "" : "s");
+  services.add_status_text(message);
 }
 
 }  // namespace
@@ -126,18 +150,25 @@
   }
   // y resumes where the previous buffer left off on the same page, counted in advanced lines only.
   int y = lines_on_page_ * line_height_;
+  CutText cut;  // reported once, however many lines of this buffer are too long
   for (size_t i = 0; i < length;) {
     // y is 0 on a fresh page: the first one, or just after BreakPage.
     if (y == 0) BeginPage();
     size_t stop = i;
     while (stop < length && !IsTerminator(text[stop])) ++stop;
+    // The length the line would have with unlimited room, taken while the old tail is in place.
+    const size_t whole = strlen(state.line_segment) + (stop - i);
     char line[kLineSize];
     size_t used = ComposeLine(text + i, stop - i, line);
+    size_t lost = whole - used;
     if (stop >= length) {  // no terminator: the next buffer continues the line
-      // The composed tail, up to 511 characters, is cut to 259 to fit line_segment.
-      CopyCut(state.line_segment, sizeof state.line_segment, line, used);
+      // The composed tail, up to 511 characters, is cut to 259 to fit line_segment. Both losses
+      // belong to the same line.
+      lost += CopyCut(state.line_segment, sizeof state.line_segment, line, used);
+      cut.Add(lost);
       break;
     }
+    cut.Add(lost);
     state.line_segment[0] = '\0';
     PrintLine(line, used, y);
     // width is 2 for CR LF or LF CR, 1 for a LF opening the buffer, 0 for a lone terminator, which
@@ -150,11 +181,16 @@
     // With a page of 6600 and a line of 100, y reaches 6600 after the 66th line and 6700 > 6600
     // ends the page.
     if (text[stop] == kFF || y + line_height_ > page_height_) {
-      if (int code = BreakPage(); code < 0) return code;
+      if (int code = BreakPage(); code < 0) {
+        // The lines before the refused page end have already lost their text.
+        ReportCut(printing_.services, cut);
+        return code;
+      }
       y = 0;
     }
     i = stop + std::max<size_t>(width, 1);  // past the terminator (or pair)
   }
+  ReportCut(printing_.services, cut);
   TraceFormat(Trace(), "ZEZUVODU", "End Print Buffer l=%d", lines_on_page_);
   return 0;
 }
